The quality benchmark says how much coding noise exceeds the masking threshold, but not at which frequencies. A bad NMR or a high share of disturbed frames could come from the bass or from the bands near the low-pass, and the output gives no hint which. I would like a `--bands` switch, given as the first argument and before any encoder options. After each setting's corpus line it should list, for each Bark band, the frequency range, the NMR, the share of disturbed frames and the item with the highest NMR there. Without the switch the output stays as it is.

The benchmark computes exactly the detail I need and then throws it away. In `compare` the inner loop has a `ratio` of noise to mask for each band, but that ratio only goes into `r.nmr_sum`, one sum over frames, channels and bands together. The check against `DISTURBED_DB` likewise ends in a single `disturbed` flag for the whole frame. By the time `run_setting` prints a line, nothing says which band the figures came from.

A small example shows the loss. Suppose a model has 20 bands and I look at one frame with two channels, so there are 40 ratios. All of them are 0.1, except for 2.0 in band 12 of the left channel. The sum is 5.9, the mean is 0.1475, and the item prints an NMR of about -8.31 dB. The frame counts as disturbed, because 2.0 is above the ratio of about 1.41 that stands for 1.5 dB. The reader sees a healthy mean and a disturbed frame, and cannot connect the two.

With sums per band, the same frame becomes readable. Band 12 has ratios 2.0 and 0.1, so its mean is 1.05 and it prints about 0.21 dB with the frame disturbed. Each of the other 19 bands prints -10.00 dB and no disturbed frame. The trouble is then located at once, and the frequency range in the row says what it means for a listener or for the low-pass setting.

I keep the sums in a small `band_measures` struct, and `measures` gets a vector of them. This follows what `measures` already does: it holds plain sums and turns them into dB only on request, because figures in dB cannot be added up over items. The alternative is to derive bands from the existing totals, but `nmr_sum` has already merged them. A second pass over the audio just for the table would repeat both transforms of each window for no gain, since the ratio is right there in the loop.

The disturbed count needs some care with the two channels. The frame flag is set by either channel and counted once after the channel loop, and the band figure should mean the same thing. If I incremented a band's counter directly at the comparison, a band over the limit in both channels would count twice, and its share could reach 200 percent. So I keep one mark per band in `over`, created fresh for each frame, and add the marks after both channels are done. The per-band shares do not add up to the frame share, because one frame can be disturbed in several bands.

The number of frames is also stored per band instead of being taken from the whole. An item at a lower sample rate may have fewer bands, and then the top bands of the corpus come from only some of the items. Dividing by all frames would understate their disturbed share. For the same reason `measures::add` grows its vector to the larger of the two sizes before it adds band by band.

Adding by index assumes that band b is the same part of the Bark scale for every item. The bands start at whole Bark numbers, so this probably holds at all the rates the corpus can contain. What differs slightly is the position of the outermost bins, since the bin width is the rate divided by `FFT_SIZE`. I therefore store the lowest and highest bin frequency in each band, and pooling takes the minimum and maximum. A band that has no frames yet takes the other side's lower edge, as otherwise its initial 0 would win every minimum.

Pooling raises one more question, which is whom to blame. Take a band where one item has a ratio sum of 30 over 600 entries, a mean of 0.05 or about -13.01 dB, and another has 1200 over 600, a mean of 2.0 or about 3.01 dB. Together they give 1230 over 1200, which is 1.025 or about 0.11 dB. The loud item makes up nearly all of that figure, so I want its name in the row. This is why the table shows the item with the highest NMR for each band, along with that item's own value.

To find it, `run_setting` keeps the `measures` of each compared item with its name in a vector, and `print_bands` looks for the maximum. I prefer this to a full table per item. At the default three settings, a table for each item would bury the lines that people compare between runs, while one table per setting stays short enough to read. The memory is negligible, as each entry holds only one small struct per band.

An item that fails to encode or decode, or that comes out at another rate, leaves the loop through `continue` before `total.add(m)`. Since the item's result is stored next to that call, the table covers exactly the items that the corpus line covers. If no item was compared at all, there are no bands, and I skip the table instead of printing a lone header. In the search for the worst item, an item with too few bands is passed over, and at least one always remains, because the band exists in the total only through some item that has it.

The switch needs a place among arguments that today belong wholly to the encoder. At present `--bands -V 2` makes one setting out of all three words and passes them on to the option parser, which probably refuses the first one as unknown. I take `--bands` only when it is `argv[1]` and start the encoder options at index 2 in that case. Then `--bands -V 2` measures the setting `-V 2` and adds the table, and its `setting:` line shows only what the encoder gets.

Given alone, `--bands` should not turn into an empty setting. With `argc` equal to 2 and the first option at index 2, the test `argc > first` is false, so the program falls through to its three default settings and prints a table after each. I do not search for the word at later positions, because a value that follows some encoder option could in principle be the same text. The usage comment at the top of the program states this rule.

Without the switch nothing visible changes. The sums that feed the item and corpus lines are computed as before, and the new ones are kept beside them. I collect the band sums in every run instead of passing the flag into `compare`, since a few additions per band are tiny next to two transforms per channel and window. The exit status is also untouched, as `print_bands` only prints.

A test should pin down the relations between the two views. For any item, the `nmr_sum` values of its bands must add up to the item's `nmr_sum` within rounding, and the counts must match exactly. No band's disturbed count may exceed the item's. With one item in the corpus, the worst item's value must equal the band's NMR. On the command line, I would check that a run with `--bands` prints the same item and corpus lines as the run without it.

@@ -16,6 +16,11 @@
 //
 //   bench_quality                  -b 128, -V 2 and -V 5
 //   bench_quality OPTIONS...       one setting, as on the command line
+//   bench_quality --bands [OPTIONS...]
+//                                  the same settings; after each corpus line
+//                                  also the NMR and the disturbed share of
+//                                  every band, and the item worst in it
+// --bands belongs to this program and is taken only as the first argument.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -404,6 +409,26 @@
     return m;
 }
 
+// The part of the figures that one band contributes, and the frequencies it covers.
+struct band_measures {
+    double low_hz = 0, high_hz = 0;  // its lowest and highest FFT bin
+    double nmr_sum = 0;              // sum over frames x channels of noise / mask
+    long nmr_count = 0;
+    // A frame counts as disturbed here once, whether one channel or both are over the limit.
+    long frames = 0, disturbed = 0;
+    void add(const band_measures& o) {
+        // The bins of items with different rates differ a little, so the range covers them all.
+        low_hz = frames > 0 ? std::min(low_hz, o.low_hz) : o.low_hz;
+        high_hz = std::max(high_hz, o.high_hz);
+        nmr_sum += o.nmr_sum;
+        nmr_count += o.nmr_count;
+        frames += o.frames;
+        disturbed += o.disturbed;
+    }
+    double nmr_db() const { return 10 * std::log10(nmr_sum / std::max<long>(nmr_count, 1)); }
+    double disturbed_percent() const { return 100.0 * disturbed / std::max<long>(frames, 1); }
+};
+
 // Keeps plain sums and turns them into dB only on request. Figures in dB could not be added up
 // over items.
 struct measures {
@@ -411,6 +436,7 @@
     double nmr_sum = 0;            // sum over frames x channels x bands of noise / mask
     long nmr_count = 0;
     long frames = 0, disturbed = 0;
+    std::vector<band_measures> bands;  // the same NMR and disturbed figures, split by band
     // Pools the sums, so the corpus line weights items by their length and, for the SNR, by their
     // energy. It is not the mean of the printed lines.
     void add(const measures& o) {
@@ -420,6 +446,10 @@
         nmr_count += o.nmr_count;
         frames += o.frames;
         disturbed += o.disturbed;
+        // Bands start at whole Bark numbers at any rate, so the same index is the same band. A low
+        // rate only has fewer of them.
+        if (bands.size() < o.bands.size()) bands.resize(o.bands.size());
+        for (size_t b = 0; b < o.bands.size(); ++b) bands[b].add(o.bands[b]);
     }
     // The floor keeps a decode that is equal to its input from dividing by zero.
     double snr_db() const { return 10 * std::log10(signal / std::max(noise, 1e-30)); }
@@ -449,10 +479,17 @@
         }
     std::vector<std::complex<double>> xs(FFT_SIZE), es(FFT_SIZE);
     std::vector<double> energy(bands), noise(bands);
+    const double bin_hz = static_cast<double>(in.rate) / FFT_SIZE;
+    r.bands.resize(bands);
+    for (size_t b = 0; b < bands; ++b) {
+        r.bands[b].low_hz = m.first_bin[b] * bin_hz;
+        r.bands[b].high_hz = (m.first_bin[b + 1] - 1) * bin_hz;
+    }
     // A rest shorter than a window is left out. The 352,800 samples of a synthetic item give 343
     // windows.
     for (size_t start = 0; start + FFT_SIZE <= n; start += HOP) {
         bool disturbed = false;
+        std::vector<char> over(bands);  // 1 where the band is over the limit in either channel
         for (int c = 0; c < 2; ++c) {
             for (int i = 0; i < FFT_SIZE; ++i) {
                 double x = input(c, start + i);
@@ -498,13 +535,22 @@
                 double ratio = noise[b] / mask;
                 r.nmr_sum += ratio;
                 ++r.nmr_count;
+                r.bands[b].nmr_sum += ratio;
+                ++r.bands[b].nmr_count;
                 // 1.5 dB is a ratio of about 1.41. A single band in either channel is enough to
                 // mark the frame, which is then counted once.
-                if (10 * std::log10(ratio + 1e-30) > DISTURBED_DB) disturbed = true;
+                if (10 * std::log10(ratio + 1e-30) > DISTURBED_DB) {
+                    disturbed = true;
+                    over[b] = 1;
+                }
             }
         }
         ++r.frames;
         if (disturbed) ++r.disturbed;
+        for (size_t b = 0; b < bands; ++b) {
+            ++r.bands[b].frames;
+            r.bands[b].disturbed += over[b];
+        }
     }
     return r;
 }
@@ -515,12 +561,38 @@
     return s;
 }
 
+struct item_result {
+    std::string name;
+    measures m;
+};
+
+// The corpus figures band by band, each with the item that has the highest NMR there. total must
+// be the sum of results.
+void print_bands(const measures& total, const std::vector<item_result>& results) {
+    std::printf("%4s %15s %8s %10s  %s\n", "band", "Hz", "NMR dB", "disturbed", "worst item");
+    for (size_t b = 0; b < total.bands.size(); ++b) {
+        // Some item has band b, or total would not have it, so worst is always found.
+        const item_result* worst = nullptr;
+        for (const item_result& r : results) {
+            if (b >= r.m.bands.size()) continue;
+            if (!worst || r.m.bands[b].nmr_db() > worst->m.bands[b].nmr_db()) worst = &r;
+        }
+        const band_measures& band = total.bands[b];
+        std::printf("%4zu %7.0f-%-7.0f %8.2f %9.1f%%  %s (%.2f dB)\n", b, band.low_hz,
+                    band.high_hz, band.nmr_db(), band.disturbed_percent(), worst->name.c_str(),
+                    worst->m.bands[b].nmr_db());
+    }
+}
+
 // Encodes, decodes and compares the items one by one. Returns 1 if an item failed to encode or
-// decode, and goes on with the next one; such an item stays out of the corpus line.
-int run_setting(const std::vector<std::string>& options, const std::vector<item>& corpus) {
+// decode, and goes on with the next one; such an item stays out of the corpus line. by_band adds
+// the table of bands after that line.
+int run_setting(const std::vector<std::string>& options, const std::vector<item>& corpus,
+                bool by_band) {
     std::printf("\nsetting: %s\n", joined(options).c_str());
     std::printf("%-54s %8s %8s %10s %8s\n", "item", "SNR dB", "NMR dB", "disturbed", "kbit/s");
     measures total;
+    std::vector<item_result> results;
     int status = 0;
     for (const item& it : corpus) {
         std::vector<uint8_t> stream;
@@ -544,6 +616,7 @@
         }
         measures m = compare(it.pcm, decoded);
         total.add(m);
+        results.push_back({it.name, m});
         // Computed from the bytes and the input length: 128,000 bytes for 8 s give 128 kbit/s.
         // Padding at the ends counts too, so short items read slightly high.
         double kbps =
@@ -553,6 +626,7 @@
     }
     std::printf("%-54s %8.2f %8.2f %9.1f%%\n", "corpus", total.snr_db(), total.nmr_db(),
                 total.disturbed_percent());
+    if (by_band && !results.empty()) print_bands(total, results);
     return status;
 }
 
@@ -571,13 +645,17 @@
         corpus.size(), TOP_HZ / 1000);
     for (const std::string& n : notes) std::printf("note: %s\n", n.c_str());
     std::vector<std::vector<std::string>> settings;
-    if (argc > 1)
-        settings.push_back(std::vector<std::string>(argv + 1, argv + argc));
+    // Everything after --bands goes to the encoder; with nothing after it the default settings
+    // run.
+    const bool by_band = argc > 1 && std::string(argv[1]) == "--bands";
+    const int first = by_band ? 2 : 1;
+    if (argc > first)
+        settings.push_back(std::vector<std::string>(argv + first, argv + argc));
     else
         settings = {{"-b", "128"}, {"-V", "2"}, {"-V", "5"}};
     int status = 0;
     // Combines the results with OR, so a failing setting does not stop the later ones but still
     // makes the program return 1.
-    for (const auto& s : settings) status |= run_setting(s, corpus);
+    for (const auto& s : settings) status |= run_setting(s, corpus, by_band);
     return status;
 }
